The tests that pin the TOML library's error text say too little when they fail. The test of our own failure messages prints just the input, so nobody can tell whether the library changed its wording or our translation broke. The headline-and-places test never says which place was wrong, and one wrong place count hides the later cases.

A failure in either test should show the input, the library's full text and what we parsed from it. It should name the place concerned and let the remaining cases run. What is checked must stay as strict.

These tests exist so that a library upgrade which rewords or moves an error fails here and not in front of users. The failure output is therefore the main thing they produce: whoever does the upgrade reads it and decides whether to adapt parse_reader_error, adapt reader_failure or accept a new text. At present that output is uneven between the two tests, and in both of them it leaves out something the reader needs.

The bigger gap is in the second test. It passes library_error(c.text) straight into reader_failure and streams only c.text into its two checks. When f.message is wrong, the output holds the expected message, the actual message and the input, but not the text that the actual message was built from. A rewording by the library and a bug in reader_failure look the same. The comment on the first test promises the full library text for its checks, and the second test deserves the same.

There is a related blind spot. library_error returns an empty string when the text parses, and the second test never looks for that. If an upgrade began to accept one of the inputs, reader_failure would receive an empty text, and the checks would probably fail with an offset or message that has nothing to do with the real cause. The first test already refuses an empty text, so the second should do so too and say plainly that the library accepts the input.

The first test streams what into its comparisons, but the comparisons of line, column, region and comment do not say which element of locations they concern. For an error with two places, a failed got.column against want.column gives two numbers and leaves me to work out which place they belong to. The input is also missing from these checks, because c.text is streamed only when the library text is empty.

The first test also uses ASSERT_FALSE and ASSERT_EQ inside the loop over the cases. ASSERT_EQ on the number of locations is there for a good reason, since the loop after it must not index past what was parsed, but it leaves the whole test function. After an upgrade that changes the excerpt format, I would see the first affected case, fix it, run again and meet the next one. Recording the failure and moving on with continue protects the indexing just as well. A mismatch still fails the test, so no check gets weaker.

To carry the context I prefer SCOPED_TRACE over streaming more values into every check. A trace set once per case is attached to each failure in its scope, so a check written later cannot forget it, and the comparisons become shorter. The text comes from one small function, diagnosis, which both tests use and which prints the input, the library text unchanged, the parsed headline and the parsed places. A second function, describe, lists the places, and the count check uses it again for the wanted ones. I considered a PrintTo overload for ReaderLocation, but argument-dependent lookup would not find it in this unnamed namespace, and the checks compare single fields anyway.

The inputs contain line feeds, so I print them through PrintToString from the test framework, which quotes and escapes them. Streamed raw, "[t]\nx = 1\nx = 2\n" spreads over three lines and its final line feed cannot be told from the end of the message. Escaped, it stays on one line and can be pasted back into a case. The library text is the opposite: its excerpt and marker lines only make sense with real line breaks, so it goes out as it is.

Take "a = 1 2\n", which the library reports at column 7 and which becomes offset 6. Suppose an upgrade reported column 6 instead and the offset came out as 5. Under the present code the second test prints 5 against 6 and the input. With the trace it also prints the library's own text and a line starting "place 0: line 1, column 6", so it is clear that the column had already moved before reader_failure did any arithmetic. If the column still read 7, the fault would be on our side.

For the count check, suppose the library points at one place where a case wants two. Today the output gives 1 and 2 with the library text, and the test stops there. With the new code the trace lists the one parsed place, the check lists both wanted places with all their fields, and the loop goes on to the next case. Inside the loop over places, a further trace gives the index, counted from 0 like the numbering in describe, so the two can be matched directly.

No expected value changes, so the tests pass exactly when the library and the adaptor behave as they do now. The one new requirement is that the library rejects each input of the second test, and those cases already expect an error message. The order inside each loop matters: the empty text is handled before parse_reader_error runs, so a text that is no error at all is never taken apart. The comments on ASSERT and on streaming would become false, so they have to describe the trace and the continue instead.

@@ -7,6 +7,8 @@
 #include <toml.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvind::config_toml {
 namespace {
@@ -24,8 +26,30 @@
   return {};
 }
 
-// Each case pins the headline and the ordered places that parse_reader_error takes apart; every
-// check streams the full library text, so a changed wording shows in the failure.
+// Lists places one per line with all their fields, numbered from 0 in the order given.
+std::string describe(const std::vector<ReaderLocation>& places) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& p = places[i];
+    out << "  place " << i << ": line " << p.line << ", column " << p.column << ", region " << p.region
+        << ", comment " << ::testing::PrintToString(p.comment) << "\n";
+  }
+  return out.str();
+}
+
+// What a failure about one case shows: the input with its line feeds escaped, the library's text
+// for it unchanged, and the pieces parse_reader_error took from that text.
+std::string diagnosis(const std::string& text, const std::string& what, const ReaderError& err) {
+  std::ostringstream out;
+  out << "input: " << ::testing::PrintToString(text) << "\nlibrary text:\n" << what
+      << "\nparsed headline: " << ::testing::PrintToString(err.headline)
+      << "\nparsed places: " << err.locations.size() << "\n" << describe(err.locations);
+  return out.str();
+}
+
+// Each case pins the headline and the ordered places that parse_reader_error takes apart. The trace
+// of a case carries the full library text, so a changed wording shows in the failure, and a failed
+// case does not keep the later ones from running, so one run shows all that an upgrade changed.
 TEST(TomlLibraryErrors, TakenApartIntoHeadlineAndPlaces) {
   struct Case {
     std::string text;
@@ -49,24 +73,32 @@
   };
   for (const auto& c : cases) {
     const std::string what = library_error(c.text);
-    ASSERT_FALSE(what.empty()) << c.text;
+    if (what.empty()) {
+      ADD_FAILURE() << "the library accepts " << ::testing::PrintToString(c.text);
+      continue;
+    }
     const ReaderError err = parse_reader_error(what);
-    EXPECT_EQ(err.headline, c.headline) << what;
-    // ASSERT rather than EXPECT, so the loop below never indexes past the locations parsed.
-    ASSERT_EQ(err.locations.size(), c.locations.size()) << what;
+    SCOPED_TRACE(diagnosis(c.text, what, err));
+    EXPECT_EQ(err.headline, c.headline);
+    EXPECT_EQ(err.locations.size(), c.locations.size()) << "wanted places:\n" << describe(c.locations);
+    // On to the next case, so the loop below never indexes past the locations parsed.
+    if (err.locations.size() != c.locations.size()) continue;
     for (std::size_t i = 0; i < c.locations.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
       const auto& got = err.locations[i];
       const auto& want = c.locations[i];
-      EXPECT_EQ(got.line, want.line) << what;
-      EXPECT_EQ(got.column, want.column) << what;
-      EXPECT_EQ(got.region, want.region) << what;
-      EXPECT_EQ(got.comment, want.comment) << what;
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.column, want.column);
+      EXPECT_EQ(got.region, want.region);
+      EXPECT_EQ(got.comment, want.comment);
     }
   }
 }
 
 // Offsets are 0-based bytes into the text: "a = 1 2" is reported at column 7 and becomes offset 6;
 // in "[t]\nx = 1\nx = 2\n" the second x starts after 4 + 6 bytes, at 10.
+// The trace shows the library's text and its pieces too, which tells a change in the library from
+// a fault in reader_failure.
 TEST(TomlLibraryErrors, BecomeFailuresInOurTerms) {
   struct Case {
     std::string text;
@@ -82,9 +114,15 @@
   for (const auto& c : cases) {
     const Document doc(c.text);
     const auto scan = config_scan::scan(c.text);
-    const Failure f = reader_failure(library_error(c.text), doc, scan);
-    EXPECT_EQ(f.offset, c.offset) << c.text;
-    EXPECT_EQ(f.message, c.message) << c.text;
+    const std::string what = library_error(c.text);
+    if (what.empty()) {
+      ADD_FAILURE() << "the library accepts " << ::testing::PrintToString(c.text);
+      continue;
+    }
+    SCOPED_TRACE(diagnosis(c.text, what, parse_reader_error(what)));
+    const Failure f = reader_failure(what, doc, scan);
+    EXPECT_EQ(f.offset, c.offset);
+    EXPECT_EQ(f.message, c.message);
   }
 }
 
